The quota road only covers confirming the quota dialog, and it judges the resulting weights only by their two totals. A run that shared the weight unevenly among the men would still pass, and nothing tells us that leaving the dialog with Escape keeps the survey unweighted. Please have the road also check that each man carries the same weight and each woman the same. Add a case where the dialog is dismissed with Escape, the program ends cleanly, and the saved survey has no weighting question and no weight setting. The present checks must stay.

The present case writes a quota on "sexe" into the settings, walks to the quota dialog, confirms it with Return and then reads the saved survey. It adds the men's weights into `men` and the women's into `women`, and expects 3.0 and 9.0 within 0.01. Those are the right totals for a quarter and three quarters of twelve observations, but a total says nothing about how the weight is spread inside a group.

Take a sample with four men, as an example. Weights of 2.25, 0.25, 0.25 and 0.25 add up to 3.0, so the present `EXPECT_NEAR(men, 3.0, 0.01)` accepts them. With one quota and nothing else to balance, there is no reason to favour one man over another, so each should weigh 3.0 / 4, which is 0.75. A check on each observation rejects 2.25 at once, and rejects 0.25 as well, while four weights of 0.75 pass both the old totals and the new check.

The expected value cannot be computed during the first pass over the observations, because `counted` is only complete when that pass ends. I therefore use a second loop after the two `ASSERT_GT` checks, which also guarantee that neither divisor is zero. It divides 3.0 or 9.0 by the size of the observation's own group. I take the divisor from the data instead of writing down how many men the sample has, so the check keeps its meaning if the sample's split between men and women changes.

I keep the tolerance at 0.01 for each weight, the same as for the totals. The saved number may be rounded to a few decimals, and I don't want this road to settle how many. The totals stay in place beside the new loop, because small errors in one direction could each fit the tolerance and still add up to a visible drift. The two kinds of check cover different mistakes. The failure message carries the observation number, so an uneven weight can be found directly.

The second gap is the way out of the dialog. The present case sends only Return, so a program that weighted the survey on Escape too would go unnoticed. That matters to a user, because the weighting adds a question to the survey and names it in the settings, and someone who backs out expects neither. The new case follows the same road to the dialog, closes it with Escape, quits with ctrl+q and reads what is on disk.

To get there twice I move the shared steps into the fixture as `OpenQuotaDialog`. Copying them into the second case would be simpler at first, but the quota line and the walk through the menu would then have to be kept in step in two places. The helper keeps each `ASSERT_` as it is, so a failure still points at the exact step that went wrong. Such assertions need a function returning void, so the main window comes back through a reference, and both cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a step fails. The dialog's title pattern is now needed by the helper and by both cases, so it gets one name, `QuotaDialog`.

For the Escape itself I use `CloseByKeys`, which the road base class offers for closing a dialog and which repeats the keys when a window manager has not given the window the focus yet. A bare `Keys` call could lose the key on the runs with a window manager. The confirming case keeps its single Return followed by `WaitWindowGone`, since a repeated Return could land on the message box that comes next.

The expectations after Escape follow from the ones after Return. The confirmed run ends with ten questions, the added REDRESSEMENT being the one at index 9, so the run that is dismissed must end with nine. The twelve observations stay twelve. The settings must not contain "weight=REDRESSEMENT", whereas the confirmed run requires that same text followed by a line end. If Escape did weight the sample, the file would have ten questions and the weight line, and both checks would fail. I don't compare the files byte for byte, because the program may rewrite its settings on a normal exit, and that is not what this case is about.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` applies to every case of the fixture, so the new one runs both with and without a window manager and needs no registration of its own. The comment above the confirming case says what the weights give to each sex, so it should also say that they are shared equally within it.

@@ -18,8 +18,29 @@
 constexpr int ManageMenuX = 225, ManageMenuY = 31;
 constexpr int QuotasItemX = 300, QuotasItemY = 180;
 
+// The title of the quota dialog.
+constexpr char QuotaDialog[] = "^D.*finir des quotas$";
+
 class QuorinQuotaRoad : public QuorinRoad
 {
+protected:
+    // The quota on "sexe" written into the survey's settings, then quorin
+    // from its home panel to the quota dialog, in front; its main window
+    // goes to `main`. A step that fails is a fatal failure.
+    void OpenQuotaDialog(unsigned long& main)
+    {
+        {
+            std::ofstream settings(surveyFolder + "/enquete.v50", std::ios::binary);
+            settings << "[quorin]\r\nquotas=sexe : 0 ; 25 ; 75\r\n";
+        }
+        WindowBox panel;
+        main = StartAtHomePanel(panel);
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(ClickInPanel(panel, EntryTabX, EntryTabY));
+        ASSERT_TRUE(ChooseMenuItemAt(main, ManageMenuX, ManageMenuY, QuotasItemX, QuotasItemY, "manage-menu"));
+        ASSERT_NE(ActivateWhenShown(QuotaDialog), 0u);
+        Shoot("quota-dialog");
+    }
 };
 
 } // namespace
@@ -29,24 +50,16 @@
 // quotas..." (command 496) shows the quota dialog with the stored quota; its
 // OK weights the observations: a numeric question REDRESSEMENT is added to
 // the survey, whose weights give the men 3 and the women 9 of the twelve observations,
+// shared equally within each sex,
 // and the survey's settings name it as the weight. The program then ends
 // cleanly.
 TEST_P(QuorinQuotaRoad, TheManageMenuWeightsTheSampleByItsQuotaAndSavesTheWeights)
 {
-    {
-        std::ofstream settings(surveyFolder + "/enquete.v50", std::ios::binary);
-        settings << "[quorin]\r\nquotas=sexe : 0 ; 25 ; 75\r\n";
-    }
-    WindowBox panel;
-    const unsigned long main = StartAtHomePanel(panel);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(ClickInPanel(panel, EntryTabX, EntryTabY));
-    ASSERT_TRUE(ChooseMenuItemAt(main, ManageMenuX, ManageMenuY, QuotasItemX, QuotasItemY, "manage-menu"));
-    ASSERT_NE(ActivateWhenShown("^D.*finir des quotas$"), 0u);
-    Shoot("quota-dialog");
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenQuotaDialog(main));
     // OK: the stored quota, "Pondérer les observations".
     ASSERT_TRUE(session->Keys("Return"));
-    EXPECT_TRUE(session->WaitWindowGone("^D.*finir des quotas$"));
+    EXPECT_TRUE(session->WaitWindowGone(QuotaDialog));
     // The message that the variable was created, closed by its OK.
     ASSERT_NE(ActivateWhenShown("^Quorin$"), 0u) << "no message that the weights were made";
     Shoot("weighted");
@@ -77,8 +90,34 @@
     }
     ASSERT_GT(counted[1], 0);
     ASSERT_GT(counted[2], 0);
+    // With this one quota, nothing tells two observations of the same sex apart.
+    for (int o = 0; o < survey.GetRecordCount(); o++)
+    {
+        const int code = sex->GetClosedAnswer(o, 0);
+        EXPECT_NEAR(weight->GetNumericValue(o, 0), (code == 1 ? 3.0 : 9.0) / counted[code], 0.01) << o;
+    }
     EXPECT_NEAR(men, 3.0, 0.01);
     EXPECT_NEAR(women, 9.0, 0.01);
+}
+
+// The same dialog left by Escape: no question is added to the survey, its
+// settings name no weight, and the program ends cleanly.
+TEST_P(QuorinQuotaRoad, EscapeInTheQuotaDialogLeavesTheSurveyUnweighted)
+{
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenQuotaDialog(main));
+    ASSERT_TRUE(CloseByKeys(QuotaDialog, "Escape"));
+    Shoot("quota-dialog-left");
+    ASSERT_TRUE(session->Activate(main));
+    ASSERT_TRUE(session->Keys("ctrl+q"));
+    ExpectExitWithoutLock();
+
+    const std::string settings = ReadWholeFile(surveyFolder + "/enquete.v50");
+    EXPECT_EQ(settings.find("weight=REDRESSEMENT"), std::string::npos) << settings;
+    DBase survey(File((surveyFolder + "/enquete.que").c_str()), "enquete");
+    ASSERT_TRUE(survey.Open(0, false, nullptr));
+    EXPECT_EQ(survey.GetQuestionCount(), 9);
+    EXPECT_EQ(survey.GetRecordCount(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinQuotaRoad, ::testing::Bool(), RoadName);
